`DumpControl::settings()` is meant to hand the worker one consistent copy of the recording controls, but it can return a mix that never existed. A copy taken around `configure()` can pair the new event count with the old file type and path. One taken around `stop_dump` and `set_dump_path` can say "running" with the new path, so a worker could record into a folder chosen after the stop. A copy should show each `configure()` call and each client command either completely or not at all. The results of single-threaded use must stay as they are.

`settings()` builds a `DumpSettings` in two phases. It loads `m_status`, `m_dumpEvents` and `m_dumpTime` one after another without a lock, and only then takes `m_mutex` to copy `m_fileType`, `m_filePath` and `m_runId`. `configure()` has the same split on the writing side: it stores `m_dumpEvents` first and takes the mutex afterwards for the type and the path. The comments in both functions admit this, while the header describes `DumpSettings` as one consistent copy of the control fields. The comments describe the behaviour correctly, so it is the behaviour that has to change.

There is no data race in the C++ sense, because every integer is an atomic and every string is guarded. The fault is one of logical atomicity: fields that belong together are read at different moments. The worker calls `settings()` once per message and acts on the result as a unit, so a mixed copy can send a record to the wrong file or apply the wrong event limit to a file.

The `configure()` case works out as follows. Suppose the controls hold 1000 events, "BIN" and "/data/a", and the control side calls `configure(200, "CSV", "/data/b")`. Today the worker can run just after the store of 200 and take the mutex first, and it then gets 200 with "BIN" and "/data/a". The opposite mix is possible too: the worker loads 1000, the whole `configure()` call runs, and the worker then copies "CSV" and "/data/b". If both functions touch all of these fields under `m_mutex`, the copy is either 1000, "BIN", "/data/a" or 200, "CSV", "/data/b".

The run commands show a worse mix. Suppose the status is `DumpRunning`, which is 1, and the path is "/data/a". The worker loads status 1 and is preempted. The control side handles `stop_dump` and then `set_dump_path` with "/data/b". The worker resumes, takes the mutex and returns status 1 with "/data/b", although recording was never running with that path. Once the status load sits under the mutex, the path cannot change between that load and the copy of the path, so this combination cannot come out of that sequence.

Moving the loads is not enough for pairs of integers. With `stop_dump` followed by `set_dump_events`, both handlers store straight into atomics, so both stores can land between the load of `m_status` and the load of `m_dumpEvents`, even while `settings()` holds the mutex. The result would be a running status with the new limit. The command handlers therefore have to store their integers under the mutex as well. That covers `start_dump`, `stop_dump` and `pause_dump` as well as the two limit commands.

The obvious place for that lock would be `setStatus()`, `setDumpEvents()` and `setDumpTime()` themselves, but they are inline in the header and stay lock-free here. Instead I add a small file-local helper, `storeLocked`, which takes the mutex and the atomic by reference and performs one store under the lock. A direct call to one of the inline setters can still land in the middle of a copy, and the comment in `settings()` should say so plainly, so that nobody reads more into the guarantee than it gives. The members remain atomics, because the inline getters and setters use them without the mutex.

I also considered reordering the loads in `settings()` instead of locking. Loading the status last helps when a stop is followed by a new limit, but it hurts when a new limit is followed by a start, since the worker could then see "running" with the old limit. No single load order is right for both sequences, whereas the mutex handles both and already exists.

Deadlock is the thing to watch, because `std::mutex` is not recursive. Taking one lock at the top of `applyRunCommand` would hang as soon as it called `setFilePath()`, which locks `m_mutex` itself. Calling the helper only in the integer branches avoids that, as each branch acquires the mutex exactly once. In `applyLimitCommand` the JSON value is a function argument, so it is evaluated before the helper locks, and no parsing happens while the worker might be waiting.

The cost is small. `settings()` already takes the mutex on every call, and it now holds it for three more atomic loads. The integer commands may wait briefly while a copy is in progress, which the string commands already do. The command names, the stored values, the 0 read for an absent limit and the boolean results do not change.

A test for this needs two threads. One alternates `configure()` between two complete sets of values, while the other calls `settings()` in a loop and checks that count, type and path always come from the same set. A second loop can cycle through `stop_dump`, `set_dump_events`, `start_dump` with two limits and accept only the combinations that the sequence really passes through. Such tests can miss a rare interleaving, so I would also keep plain single-threaded checks that each command sets its field and returns true, which would expose a self-deadlock at once.

@@ -1,8 +1,10 @@
 /*
- * Holds recording controls that the control side writes and a worker reads. Integers go through
- * atomics and the three strings through m_mutex, and settings() gathers them all into one
- * DumpSettings copy. applyRunCommand and applyLimitCommand map command names from client messages
- * onto the setters.
+ * Holds recording controls that the control side writes and a worker reads. The three strings are
+ * guarded by m_mutex. The integers are atomics, so a single one can be read or set without the
+ * mutex, but configure() and the command handlers store them under it. settings() copies all the
+ * fields under the same mutex, so a DumpSettings copy never shows half of a configure() call and
+ * never mixes fields from before and after a command. applyRunCommand and applyLimitCommand map
+ * command names from client messages onto the fields.
  */
 #include "core/dump_control.h"
 
@@ -10,6 +12,18 @@
 {
     return dump_file::baseName(filePath, runId, blockName, fileIndex);
 }
+
+namespace {
+
+// Stores one integer control while holding the mutex that settings() copies under, so the store
+// falls before or after a whole copy. The caller must not hold the mutex already.
+void storeLocked(std::mutex& mutex, std::atomic<int>& field, int value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    field.store(value);
+}
+
+}  // namespace
 
 DumpControl::DumpControl(const QString& fileType, const QString& filePath, const QString& runId)
     : m_fileType(fileType), m_filePath(filePath), m_runId(runId)
@@ -42,23 +56,24 @@
 
 void DumpControl::configure(int dumpEvents, const QString& fileType, const QString& filePath)
 {
-    // The event count is stored before the mutex is taken, so a concurrent settings() can return
-    // the new count with the old type and path.
+    // The event count changes under the same lock as the type and path, so a concurrent settings()
+    // returns either the whole old configuration or the whole new one.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_dumpEvents.store(dumpEvents);
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_fileType = fileType;
     m_filePath = filePath;
 }
 
 DumpSettings DumpControl::settings() const
 {
-    // The three atomics are loaded one by one before the lock, so only the strings are sure to
-    // come from one moment.
+    // One lock covers all six fields. configure(), the command handlers and the string setters
+    // write under it too, so none of their changes can land in the middle of the copy. The inline
+    // integer setters store without the lock, so a direct call to one of them still can.
     DumpSettings copy;
+    std::lock_guard<std::mutex> lock(m_mutex);
     copy.status = m_status.load();
     copy.dumpEvents = m_dumpEvents.load();
     copy.dumpTime = m_dumpTime.load();
-    std::lock_guard<std::mutex> lock(m_mutex);
     copy.fileType = m_fileType;
     copy.filePath = m_filePath;
     copy.runId = m_runId;
@@ -73,11 +88,11 @@
     else if (cmd == QLatin1String("set_dump_path"))
         setFilePath(message.value(QLatin1String("file_path")).toString());
     else if (cmd == QLatin1String("start_dump"))
-        setStatus(DumpRunning);
+        storeLocked(m_mutex, m_status, DumpRunning);
     else if (cmd == QLatin1String("stop_dump"))
-        setStatus(DumpStopped);
+        storeLocked(m_mutex, m_status, DumpStopped);
     else if (cmd == QLatin1String("pause_dump"))
-        setStatus(DumpPaused);
+        storeLocked(m_mutex, m_status, DumpPaused);
     else
         return false;
     return true;
@@ -86,9 +101,9 @@
 bool DumpControl::applyLimitCommand(const QString& cmd, const QJsonObject& message)
 {
     if (cmd == QLatin1String("set_dump_events"))
-        setDumpEvents(message.value(QLatin1String("dump_events")).toInt());
+        storeLocked(m_mutex, m_dumpEvents, message.value(QLatin1String("dump_events")).toInt());
     else if (cmd == QLatin1String("set_dump_time"))
-        setDumpTime(message.value(QLatin1String("dump_time")).toInt());
+        storeLocked(m_mutex, m_dumpTime, message.value(QLatin1String("dump_time")).toInt());
     else
         return false;
     return true;
